The hosted VST3 tests can miss a failure or handle one badly. In the restored-state test, a parameter that already rests near the value the test sets passes even if nothing is restored, and so does one that comes back as NaN. The test also passes if it finds no parameters to check, and an empty saved state is not reported as such. In the window test, a missing editor ends the whole test run instead of failing one test, and nothing shows that any block ran. Each of these cases should be an ordinary, readable test failure.

The two tests at issue are the one that restores a saved state over changed parameters and the one that opens the window while blocks run. Both state the right expectation, but each has inputs for which the check cannot fail, or for which a failure does more damage than it should. I want to close those cases without changing what the tests demand of a healthy plug-in.

The restored-state test reads a parameter into `before`, sets it to 0.37f, restores the saved state and records a failure only if the value then differs from `before` by more than 0.1f. The set value and the tolerance interact badly. If `before` lies within 0.1 of 0.37, the changed value is already inside the tolerance, so the restore is not needed for the check to pass.

Take a choice with four options that rests on its second one, so `before` is about 0.333. The present code sets 0.37, and if `setStateInformation` does nothing, the difference is about 0.037 and nothing is recorded. With the new code the parameter goes to 0.63 instead. A restore that does nothing then leaves a difference of about 0.297, which is over the tolerance, and the parameter is listed as failed.

I keep 0.37 wherever it works and fall back to 0.63 only where it does not. A parameter resting at 0 or at 0.5 is 0.37 or 0.13 away from the set value, so it is tested exactly as now. Choosing 0.63 for every parameter would only move the blind spot to another part of the range. The fallback is also safe: the highest resting value that triggers it is about 0.47, which is still 0.16 away from 0.63. Both values lie strictly between the ends of the range, so a switch or a choice is still left at an in-between value, which is what the test is about.

The choice of value and the final comparison have to use the same tolerance, otherwise the blind spot could return when somebody adjusts one of them. That is why 0.1f becomes the constant `restoreTolerance`, used both in `inBetweenValueAwayFrom` and in the check. I leave its size alone. A smaller tolerance would be a stricter demand on the plug-in, and nothing in this code tells me that every parameter would meet it.

The comparison has a second hole. `std::abs (parameter->getValue() - before) > 0.1f` is false when the value is NaN, because every ordered comparison with NaN is false. A parameter that came back as NaN with `before` at 0.5 would therefore count as restored today. If I ask whether the difference is within the tolerance and negate the answer, the same input gives a recorded failure. For ordinary numbers, the negated `<=` and the old `>` agree. I also read the value once into `after`, so the failure text reports the number that was actually compared.

Both holes concern single parameters, but the loop as a whole can also be empty. The final check only asks that `failed` is empty, and it is empty if every parameter is skipped by name or if the list has no entries. The first test already requires 87 parameters after leaving out the wrapper's own. The restore loop skips "Bypass" and names starting with "MIDI CC ", which are the parameters the wrapper adds, so it should visit the same 87. I count the visits and expect that number. I give it one name, `numOwnParameters`, used in both tests, because two separate literals would sooner or later disagree when a parameter is added.

The saved state deserves a check of its own as well. If `getStateInformation` left `saved` empty, the test would go on to restore from nothing and would probably end with a long list of parameters that did not come back. That is a failure, but it points at the restore and not at the save. An assertion right after the save names the real cause and stops there. It asks only for a size above zero, since the format of the state is not this test's concern.

The window test has a different problem. It starts a `std::thread` and joins it only after the loop over the rounds. Inside that loop, `ASSERT_NE (window, nullptr)` returns from the test body when the editor cannot be created. The thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So if `createEditorIfNeeded` returned a null pointer, the process would end, and the tests after it would not run.

One remedy would be to replace the assertion by a check that sets `running` to false, joins and returns. That would have to be repeated at every early exit, including any added later. Tying the join to scope is sturdier, so I put the thread, its flag and its loop into a small class, `BlockRunner`, whose destructor stops and joins. With a null editor in round 0, the assertion then reports the round and the block count, the runner is destroyed, and the run goes on to the next test.

Two ordering details matter here. The thread uses the plug-in, so the runner must be destroyed first; it is declared after `plugin` in the test, and locals are destroyed in reverse order. Inside the class, the thread must not start before the flag and the counter exist, so `audio` is the last member. `stop()` can be called twice, because it joins only a joinable thread. That matters because the test still stops the blocks explicitly before `releaseResources()`, and the destructor runs afterwards.

The test's name promises that blocks run, yet nothing verifies it at present. If the thread never completed a block before `running` turned false, the test would pass as a plain window test. The runner therefore counts the blocks that have come back from `processBlock`, and the test expects more than zero after stopping. I considered demanding progress within each round, but that would make the result depend on scheduling on a loaded machine. Over two rounds, each with a 300 ms dispatch loop, one finished block is a modest demand.

The thread's work itself stays as it is: silent stereo blocks of 512 samples with a 2 ms pause between them. I also include `<cmath>` directly, because the new helper calls `std::abs` on floats. These are tests, so they need no further test of their own, but the failure paths are worth trying by hand once. Leaving out the restore call should list every parameter, including those resting near 0.37, and forcing a null `window` should give one failed test and a run that continues.

@@ -5,7 +5,71 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
+
+namespace
+{
+    // The plug-in's own parameters, without those that the VST3 wrapper adds.
+    constexpr int numOwnParameters = 87;
+
+    // How far a restored parameter may lie from the value it had before.
+    constexpr float restoreTolerance = 0.1f;
+
+    // A value between the ends of the range, and so far from the given one that a parameter left
+    // there cannot pass for a restored one.
+    float inBetweenValueAwayFrom (float value)
+    {
+        return std::abs (0.37f - value) > restoreTolerance ? 0.37f : 0.63f;
+    }
+
+    // Runs silent blocks through the plug-in on a thread of its own, as a host does. The thread is
+    // joined on destruction, so that a failed ASSERT, which returns from the test, fails that test
+    // only: destroying a joinable std::thread would end the whole run.
+    class BlockRunner
+    {
+    public:
+        explicit BlockRunner (juce::AudioPluginInstance& pluginToRun)
+            : plugin (pluginToRun), audio ([this] { run(); })
+        {
+        }
+
+        ~BlockRunner() { stop(); }
+
+        BlockRunner (const BlockRunner&) = delete;
+        BlockRunner& operator= (const BlockRunner&) = delete;
+
+        void stop()
+        {
+            running = false;
+
+            if (audio.joinable())
+                audio.join();
+        }
+
+        int blocksDone() const { return done.load(); }
+
+    private:
+        void run()
+        {
+            juce::AudioBuffer<float> buffer (2, 512);
+            juce::MidiBuffer midi;
+
+            while (running.load())
+            {
+                buffer.clear();
+                plugin.processBlock (buffer, midi);
+                ++done;
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+        }
+
+        juce::AudioPluginInstance& plugin;
+        std::atomic<bool> running { true };
+        std::atomic<int> done { 0 };
+        std::thread audio; // Last, as it uses the members above from its start.
+    };
+}
 
 TEST (HostedVst3, LoadsListsItsParametersAndProcessesBlocks)
 {
@@ -22,7 +86,7 @@
     for (auto* parameter : plugin->getParameters())
         if (const auto name = parameter->getName (64); name != "Bypass" && ! name.startsWith ("MIDI CC "))
             names.add (name);
-    ASSERT_EQ (names.size(), 87);
+    ASSERT_EQ (names.size(), numOwnParameters);
     EXPECT_EQ (names[0], "GlobalMix");
     EXPECT_EQ (names[44], "Group A Gain");
     EXPECT_EQ (names[86], "fixedSizeLength");
@@ -58,8 +122,10 @@
 
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 0u) << "the plug-in saved an empty state";
 
     juce::StringArray failed;
+    int checked = 0;
 
     for (auto* parameter : plugin->getParameters())
     {
@@ -69,13 +135,18 @@
             continue;
 
         const auto before = parameter->getValue();
-        parameter->setValueNotifyingHost (0.37f);
+        parameter->setValueNotifyingHost (inBetweenValueAwayFrom (before));
         plugin->setStateInformation (saved.getData(), (int) saved.getSize());
 
-        if (std::abs (parameter->getValue() - before) > 0.1f)
-            failed.add (name + " " + juce::String (parameter->getValue()) + " instead of " + juce::String (before));
-    }
-
+        const auto after = parameter->getValue();
+        ++checked;
+
+        // Negated, so that a NaN, for which every such comparison is false, counts as failed.
+        if (! (std::abs (after - before) <= restoreTolerance))
+            failed.add (name + " " + juce::String (after) + " instead of " + juce::String (before));
+    }
+
+    EXPECT_EQ (checked, numOwnParameters);
     EXPECT_TRUE (failed.isEmpty()) << failed.joinIntoString (", ");
     plugin->releaseResources();
 }
@@ -90,24 +161,12 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
 
-    std::atomic<bool> running { true };
-    std::thread audio ([&plugin, &running]
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-
-        while (running.load())
-        {
-            buffer.clear();
-            plugin->processBlock (buffer, midi);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    BlockRunner audio (*plugin);
 
     for (int round = 0; round < 2; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
-        ASSERT_NE (window, nullptr) << "round " << round;
+        ASSERT_NE (window, nullptr) << "round " << round << ", after " << audio.blocksDone() << " blocks";
         EXPECT_EQ (window->getWidth(), 1300);
         EXPECT_EQ (window->getHeight(), 800);
 
@@ -117,8 +176,8 @@
         plugin->editorBeingDeleted (window.get());
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
+    EXPECT_GT (audio.blocksDone(), 0) << "no block ran while the window opened and closed";
     plugin->releaseResources();
 }
 
